The desktop keyboard tests leave parts of the held-key rules unpinned. Command keys over the game are mostly exercised as whole clicks, which cannot tell a command run on key-down from one run on key-up. Please cover these cases:
- repeated key-downs of a held key
- two command keys held at once
- F9 over the full-screen picture
- keys held when a dialog opens over full screen
- keys pressed afresh after a dialog has closed

The existing checks must stay as strict as they are, and the pad's Right check should read as what it means. Regressions here mean stuck pads or surprise commands.

The rule these tests protect has two halves. A command key acts on key-up, and only if its key-down reached a picture area. A pad key acts on both, and a pad must never stay pressed because its key-up went to another window. The present cases cover the central path of each half, but several neighbouring paths can break without any test noticing.

The first gap is the moment at which a command runs. A click made with QTest::keyClick sends the key-down and the key-up together, and the check comes after both. If F9 switched the background layer on key-down and did nothing on key-up, a click would still leave backgroundLayerEnabled changed once. Only a check placed between the two events can separate these behaviours, so I want a case that sends them one at a time with sendKey.

The same case can cover a held key that repeats. I send two F9 key-downs and expect backgroundLayerEnabled to be still true. One key-up then makes it false, and a second key-up without a new key-down leaves it false. A program that counted key-downs instead of remembering which keys are down would switch the layer back to true on that second key-up, and the last check would catch it.

Two command keys held together are the next step. keysDownInPicture is a bitset indexed by key code, so releasing one key should use up that key's entry and no other. I press Esc, then F9, and release F9 first. The layer goes from false back to true while fullScreenActive stays false, and the later Esc key-up makes fullScreenActive true. If any key-up cleared the whole set, Esc would be forgotten and the final check would fail.

Over the full-screen picture, the present lines around the full variable send only Esc. F9 belongs there as well, because both areas take their keys through the same hooks. At that point the layer is off, since the earlier click in the main window switched it off. A lone F9 key-up must leave it off, and a complete click must switch it on. I place this before the Esc steps, so the program is still in full screen when it runs.

The dialog case today holds Esc and Right, opens a dialog over the main window, and checks that Right is let go and that the late Esc key-up does nothing. I add F9 to the held keys, so that two command keys have to be forgotten and not just one. After the dialog, the F9 key-up must leave backgroundLayerEnabled true.

That case also stops too early. Forgetting the held keys is right, but a program that went on ignoring Right after the dialog would pass as well. So I press Right again once the dialog is gone, expect it held, release it and expect it let go. This shows that the dialog cancelled the old key-down and did not disable the key.

Full screen deserves its own dialog case, because a different window and a different picture area are in use there. I switch to full screen, make that window active, give its picture the focus, and then hold Esc and Right. After a dialog has opened over it, Right must be released and the Esc key-up must leave fullScreenActive true. A fresh Esc click then has to leave full screen, which also ends the case in the ordinary window. I cannot tell from the tests how the program notices the dialog. The shared hooks make it probable that both windows are treated alike, and running the new case will confirm it.

The pad checks are hard to read as they stand. Port DC is active low: with nothing pressed portDcValue is 0xFF, so masking it with 0x08 gives 0x08, and with Right held the value is 0xF7, so the same mask gives 0. A reader has to remember that zero means pressed. With more of these checks coming, I prefer a small predicate that says whether Right is held. It compares the same masked bit with 0, and since that expression can only be 0 or 0x08, expecting true or false is exactly as strict as the two comparisons used now.

The dialog that is shown and destroyed also becomes a helper taking the parent window, because two cases now need it with different parents. It keeps the present order of construction, show, processEvents and destruction at the end of the scope, so the existing case goes through the same sequence. I leave the dialogs that are activated by hand for the focus checks alone, because those cases need the dialog to remain open while they look at it.

I considered asserting directly on keysDownInPicture, which would be shorter. That would tie the tests to how the program remembers keys, whereas what matters to a player is whether a command ran and whether the pad bit is released. Checking backgroundLayerEnabled, fullScreenActive and the port value keeps the tests valid if the bookkeeping changes. I also considered holding other pad directions, but Right is the binding these tests already rely on, and the others would only add assumptions about the default keys.

One more tempting case is a menu opened while a pad key is held, since the comment in the dialog test mentions menus too. A popup takes the keyboard differently from a window that becomes active, so that behaviour still has to be checked separately before a test states it. The work here is confined to tests: no program behaviour changes, and the new cases rest on commands running on key-up and on a dialog cancelling the keys held before it.

@@ -15,12 +15,22 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// Whether the console sees player 1's Right held (port DC is active low).
+bool rightHeld(const Machine& m) { return (m.controllers.portDcValue & 0x08) == 0; }
+
 // A shown, active main window whose picture area has the keyboard.
 void showActive(DesktopApp& app) {
   app.window->show();
   QApplication::setActiveWindow(app.window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(app.window.get()));
   app.window->picScreen()->setFocus();
+}
+
+// A dialog over the window takes the keyboard and is gone again.
+void openAndCloseDialog(QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.show();
+  QCoreApplication::processEvents();
 }
 
 TEST(DesktopKeyboard, KeyUpRunsACommandOnlyAfterItsKeyDownReachedThePicture) {
@@ -42,6 +52,11 @@
   QTest::keyClick(picture, Qt::Key_Escape);
   EXPECT_TRUE(app.fullScreenActive);
   QWidget* full = app.fullScreen->picScreen();
+  // The full-screen picture takes the other command keys by the same rule.
+  sendKey(full, QEvent::KeyRelease, Qt::Key_F9);
+  EXPECT_FALSE(m.layers.backgroundLayerEnabled);
+  QTest::keyClick(full, Qt::Key_F9);
+  EXPECT_TRUE(m.layers.backgroundLayerEnabled);
   sendKey(full, QEvent::KeyRelease, Qt::Key_Escape);
   EXPECT_TRUE(app.fullScreenActive);
   QTest::keyClick(full, Qt::Key_Escape);
@@ -49,9 +64,36 @@
 
   // A key-up without its key-down still lets go of the pad it is bound to.
   onKeyDown(app, 39, 0);  // Right, player 1
-  EXPECT_EQ(m.controllers.portDcValue & 0x08, 0);
+  EXPECT_TRUE(rightHeld(m));
   sendKey(picture, QEvent::KeyRelease, Qt::Key_Right);
-  EXPECT_EQ(m.controllers.portDcValue & 0x08, 0x08);
+  EXPECT_FALSE(rightHeld(m));
+}
+
+TEST(DesktopKeyboard, AHeldKeyRunsItsCommandOnceWhenReleased) {
+  DesktopRig rig;
+  DesktopApp& app = *rig.app;
+  Machine& m = *rig.machine;
+  showActive(app);
+  QWidget* picture = app.window->picScreen();
+
+  // Key-downs alone run nothing, also when a held key repeats them.
+  sendKey(picture, QEvent::KeyPress, Qt::Key_F9);
+  sendKey(picture, QEvent::KeyPress, Qt::Key_F9);
+  EXPECT_TRUE(m.layers.backgroundLayerEnabled);
+  sendKey(picture, QEvent::KeyRelease, Qt::Key_F9);
+  EXPECT_FALSE(m.layers.backgroundLayerEnabled);
+  sendKey(picture, QEvent::KeyRelease, Qt::Key_F9);
+  EXPECT_FALSE(m.layers.backgroundLayerEnabled);
+
+  // Of two keys held together, each key-up runs its own command.
+  sendKey(picture, QEvent::KeyPress, Qt::Key_Escape);
+  sendKey(picture, QEvent::KeyPress, Qt::Key_F9);
+  sendKey(picture, QEvent::KeyRelease, Qt::Key_F9);
+  EXPECT_TRUE(m.layers.backgroundLayerEnabled);
+  EXPECT_FALSE(app.fullScreenActive);
+  sendKey(picture, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_TRUE(app.fullScreenActive);
+  toggleFullScreen(app);
 }
 
 TEST(DesktopKeyboard, KeyDownsBeforeADialogOpenedNoLongerCount) {
@@ -61,17 +103,22 @@
   showActive(app);
   QWidget* picture = app.window->picScreen();
   sendKey(picture, QEvent::KeyPress, Qt::Key_Escape);
+  sendKey(picture, QEvent::KeyPress, Qt::Key_F9);
   // A pad key held while a menu or dialog takes the keyboard: its key-up goes there.
   sendKey(picture, QEvent::KeyPress, Qt::Key_Right);
-  EXPECT_EQ(m.controllers.portDcValue & 0x08, 0);
-  {
-    QDialog dialog(app.window.get());
-    dialog.show();
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(m.controllers.portDcValue & 0x08, 0x08);
+  EXPECT_TRUE(rightHeld(m));
+  openAndCloseDialog(app.window.get());
+  EXPECT_FALSE(rightHeld(m));
   sendKey(picture, QEvent::KeyRelease, Qt::Key_Escape);
   EXPECT_FALSE(app.fullScreenActive);
+  sendKey(picture, QEvent::KeyRelease, Qt::Key_F9);
+  EXPECT_TRUE(m.layers.backgroundLayerEnabled);
+
+  // Pressed anew, the pad key works as before.
+  sendKey(picture, QEvent::KeyPress, Qt::Key_Right);
+  EXPECT_TRUE(rightHeld(m));
+  sendKey(picture, QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_FALSE(rightHeld(m));
 }
 
 TEST(DesktopKeyboard, ClosedMenusAndDialogsGiveTheKeyboardBackToThePicture) {
@@ -110,4 +157,25 @@
   toggleFullScreen(app);
 }
 
+TEST(DesktopKeyboard, ADialogOverFullScreenEndsTheKeysHeldThere) {
+  DesktopRig rig;
+  DesktopApp& app = *rig.app;
+  Machine& m = *rig.machine;
+  showActive(app);
+  toggleFullScreen(app);
+  QWidget* full = app.fullScreen->picScreen();
+  QApplication::setActiveWindow(app.fullScreen.get());
+  full->setFocus();
+
+  sendKey(full, QEvent::KeyPress, Qt::Key_Escape);
+  sendKey(full, QEvent::KeyPress, Qt::Key_Right);
+  EXPECT_TRUE(rightHeld(m));
+  openAndCloseDialog(app.fullScreen.get());
+  EXPECT_FALSE(rightHeld(m));
+  sendKey(full, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_TRUE(app.fullScreenActive);
+  QTest::keyClick(full, Qt::Key_Escape);
+  EXPECT_FALSE(app.fullScreenActive);
+}
+
 }  // namespace
